Ticks in the archive-files list are lost whenever that list is loaded again. Someone who has ticked a number of files and reopens the list to pick up new ones has to start over. After a delete in which some files were skipped or failed, the ones left behind are also unticked, so they must be found by hand before a retry. When the archive files are listed again, or reloaded after a successful delete run, files that were ticked and are still listed should stay ticked. Status texts, counts and the confirmation before deleting stay as they are.

Both ways of loading the archive files end in populate_archive_files, which hands new rows to the table. RowTableModel::fill gives every new row an unticked box, so the ticks disappear with the old rows. Neither show_midi_archive_files nor the success handler of the delete run notes which files were ticked beforehand. The ticks are the user's own work, and in a long list they are the slowest part to redo.

Two example inputs show the effect. Say a.mid, b.mid and c.mid are listed, a.mid and b.mid are ticked, and d.mid has since arrived in the folder. Listing the files again today gives four rows and no ticks; with the change it gives four rows with a.mid and b.mid ticked. Now say a.mid and b.mid are ticked and deleted, and b.mid fails. Today the closing status gets deleted 1 and failed 1 while b.mid sits unticked among the rest. With the change b.mid is still ticked, so it can be retried at once and the user can see which file the failure refers to.

The key has to be the path and not the row number, because a new or deleted file shifts the rows. get_selected_midi_archive_file_paths already returns the ticked paths, stripped and without blanks, so I use it for the "before" side. On the "after" side a small file-local function strips each row's full_path in the same way and looks it up in a QSet. A row with a blank path can never match, since the collected list holds no blank entry.

The moment of reading matters in show_midi_archive_files. That function switches the view first, while the rows of the previous view are still in the table. If I collected the paths after configure_view, the view check would pass for rows that may belong to another list. I therefore read the ticks before the switch. Coming from any other view, the call returns an empty list and the files start unticked, as they do today.

The obvious alternative is to put the whole thing inside populate_archive_files, so that both callers get it for free. By the time show_midi_archive_files calls it, however, the view is already ArchiveFiles, so the function could no longer tell whose ticks it reads. Passing the paths in would change a declaration in the header for little gain. Keeping ticks in RowTableModel::fill is worse, because that model serves other tables which have no such notion of identity. Two short calls around the existing reload are clearer.

In the delete handler I read the ticks from the table when the run ends, and do not reuse the list given to the worker. The two are normally equal, but if a tick changes while the worker runs, the table holds the user's latest wish. Deleted files simply do not appear in the new list, so their paths match nothing. The same goes for a changed archive root: paths from the old folder find no row in the new one. A tick stands for a path, so a file replaced under the same name stays ticked; that seems right to me, and deletion still goes through the confirmation.

The ticks are restored before the status is set in both places. Changing ticks may have side effects elsewhere on the page, probably at least in the select-all box, and the closing text should be the last thing written. Ticking row by row sends one change notice for each matching row; for a list the user ticked by hand that is cheap, and after ticking everything it should still be acceptable. The failure handler only sets a status and does not reload, so there is nothing to restore there.

A test should tick some of several files, add one more to the folder, list the files again, and check that exactly the earlier files are ticked and the new one is not. A second should delete two ticked files of which one cannot be removed, and expect that one to be the only ticked row afterwards. A third should enter the list from another view and expect no ticks.

@@ -4,7 +4,8 @@
  * and put the outcome in the status line. The entries that change files first check the root and
  * the work to do, ask the user, then hand copied values to a worker. When the worker succeeds, its
  * handler loads the matching list again and sets the closing status. The page holds the shared
- * state: the current view, the rows with their ticks and the current job id.
+ * state: the current view, the rows with their ticks and the current job id. Filling the table
+ * drops the ticks, so the entries that load the archive files again carry them over by path.
  */
 #include "app/gui/organizer/organizer_archive_actions.h"
 
@@ -28,6 +29,19 @@
 organizer_engines::ArchiveProtectedFolders protected_folders(const Json& settings) {
     return {normalize_user_path_text(setting_text(settings, MIDI_SOURCE_ROOT_KEY)),
             strip(setting_text(settings, ORGANIZED_LIBRARY_OUTPUT_ROOT_KEY))};
+}
+
+// Ticks the rows whose file is among `paths` and leaves the other rows as they are. The paths are
+// those of get_selected_midi_archive_file_paths, which are stripped, so each row's path is stripped
+// before the lookup. A path that is no longer listed matches no row and is dropped.
+void tick_archive_files(RowTableModel& model, const QStringList& paths) {
+    if (paths.isEmpty())
+        return;
+    const QSet<QString> wanted(paths.cbegin(), paths.cend());
+    for (int row = 0; row < model.row_count(); ++row) {
+        if (wanted.contains(strip(model.row(row).value("full_path").toString())))
+            model.set_ticked(row, true);
+    }
 }
 
 } // namespace
@@ -69,6 +83,9 @@
 // The view is switched before the root is checked, so a missing root still leads to the archive
 // view, emptied of the rows that the previous view had put there.
 void OrganizerArchiveActions::show_midi_archive_files() {
+    // Read before the view is switched: afterwards the rows of another view would pass for archive
+    // files. Coming from another view, the list is empty and the files start unticked.
+    const QStringList ticked_paths = get_selected_midi_archive_file_paths();
     page_.configure_view(OrganizerView::ArchiveFiles);
     const QString root = archive_root();
     if (root.isEmpty()) {
@@ -82,6 +99,8 @@
                            {{"archive_root", root}}));
         return;
     }
+    // Before the status, so that the loaded text is the last one written.
+    tick_archive_files(page_.model(), ticked_paths);
     // Summed in 64 bits because a few large files exceed an int: three of 1,000,000,000 bytes make
     // 3,000,000,000, above the int limit of 2,147,483,647.
     qint64 total_size = 0;
@@ -256,8 +275,13 @@
         },
         [this](const QVariant& result) {
             // Lists the folder again with the root and the protected folders read afresh from the
-            // settings, then sets the closing status over the new rows.
+            // settings, then sets the closing status over the new rows. Files that were skipped or
+            // failed are still listed and keep their ticks, ready for another try. The ticks are
+            // taken from the table and not from the worker's list, so that a tick changed during
+            // the run counts as the user left it.
+            const QStringList ticked_paths = get_selected_midi_archive_file_paths();
             populate_archive_files();
+            tick_archive_files(page_.model(), ticked_paths);
             page_.set_status(t(QStringLiteral("library_organizer.status.archive_delete_complete"),
                                result.toMap()));
         },
